InstallFilesPane runs the makeThreads and makeGallery callbacks while the new pane and everything it depends on have no owner. If either callback throws, the pane, its source, host and commands are all leaked. A failed installation should release what it has built, with the pane going before the parts it uses, and the exception should still reach the caller. The function is also long, and the code that finds an installed pane's commands relies on a property name spelled out twice. Please make the build steps and that lookup easier to follow. Successful installations must behave as they do today.

InstallFilesPane creates a FilesPaneParts and a HeaderViewController with plain new and keeps them in raw pointers. The pane gets an owner only when browser.installListPane(pane) runs, and the parts get theirs one statement later, through setParent. The present comment says as much about the parts: until that call nothing owns them.

Between creation and handover, the function runs code it does not control. makeThreads and makeGallery are std::function members of the wiring, supplied by the caller, and both are called with the half-built pane. If one of them throws, the stack unwinds past two raw pointers and neither object is deleted. The parts hold the source, the gallery source, the host, the defaults and the commands, so all of those are lost with them.

Take a wiring whose makeGallery throws. Under the present lines, the parts and the pane exist, host.pane points at the pane and the commands are made, and then the exception leaves the function with both objects still allocated and no pointer to them left. Under the new lines, the same exception destroys the pane, then the parts, and reaches the caller unchanged. In both cases installListPane has not been called, so the window has not been given this pane.

The fix is to let the function own both objects until the window does. I hold the parts in a std::unique_ptr, and the pane in a second one named ownedPane. Locals are destroyed in reverse order of declaration, so declaring the pane second makes it go first. That matters because the pane is constructed on parts->source, parts->host and parts->defaults, which must still be alive while its destructor runs. It is also the order the present comment gives for the window, which deletes the parts after the pane, so unwinding asks nothing of either destructor that normal shutdown does not already ask.

I considered giving the objects Qt parents earlier instead. Parenting the parts to the window before the makers run would cover them, but a failed installation would then leave them attached to the window until it closes. It would also change when the parts become the window's child, and the order in which children are deleted probably depends on that. Catching the exception and deleting by hand would work too, but it repeats in a handler what scoped ownership gives for nothing.

The handover needs care. I call installListPane with the raw pointer first and release ownedPane only after it returns. If I released first and the call threw, the parts would be destroyed by unwinding while the pane might live on with references into them. With the release afterwards, a throw still destroys the pane before the parts, and a QWidget that already has a parent detaches itself when it is deleted. The parts follow the same pattern: setParent first, then release, and only then is the property stored, so a failure while storing it cannot delete parts that an installed pane still uses.

I keep a raw pane variable beside the owner. The code that fills the window's lists and returns the pane can then stay as it is, and it remains a valid pointer after the release because the window holds the object by that time. Callers get the same HeaderViewController pointer as before.

The length of the function is the second complaint, and two groups of statements have an obvious home elsewhere. Setting host.pane, calling setBrowser.setPane, following the show-complete-subject default and making the commands all work on members of FilesPaneParts, so they become its connectPane method, in the same sequence. The comment about the host's establishProgress doing nothing until the pane is set moves there too. The comment on the commands member says it is filled in later, and I make it name connectPane so that a reader knows where.

The other group builds the program's gallery when makeGallery is unset. It becomes AddProgramGallery, which creates the ImageGalleryController as a child of the pane, hides it, gives it to the pane and answers it. The explicit hide stays, for the reason its comment gives: a child hidden that way does not appear when its parent is shown. With an empty wiring, both the present and the new lines end with a hidden gallery set on the pane and galleryList pointing at it. With a makeGallery that succeeds, galleryList stays null in both.

The lookup has a smaller weakness. The name "filesPaneParts" is written once where the property is stored and once where FilesPaneResponder reads it, and a typing mistake in either would compile and simply make the lookup answer null. I put the name in one constant on FilesPaneParts and the read in a static forPane next to it. FilesPaneResponder(nullptr) answers null today through its own test, and it still does because forPane makes the same test. A pane without the property also still gives null, since the cast passes the null pointer on.

SetFilesPaneTextModeCommands currently gets a kit::Responder from FilesPaneResponder and casts it back to FilesPaneCommands. With forPane it can reach the typed commands member directly, so the second cast goes. That member needs no null check there: the property is stored only after connectPane has made the commands, so any pane that forPane recognises has them. I leave the property storage at the end, which means a maker that asks for the responder of the unfinished pane still gets null, as it does now.

One consequence for makers deserves a check. A maker that keeps the pane reference somewhere and then throws holds a dangling reference afterwards, whereas today the leaked pane happens to stay valid. The wiring's contract has the thread list and the gallery outlive the pane, so they already have to cope with its destruction, but any maker that can fail after storing the reference should be looked at. I also include memory and utility directly, since the file now depends more heavily on std::unique_ptr and already uses std::move.

A test should install with a makeGallery that takes a QPointer to the pane and then throws, expect the exception to come out, and expect the QPointer to be null afterwards. The same case for makeThreads covers the other callback. A further case should have the maker add a child object to the pane and check from its destroyed signal that it goes during the failed call. For the successful path, the tests should pin that FilesPaneResponder answers a responder for an installed pane and null for a null one, and that the default gallery is hidden and entered in the window's lists.

@@ -19,6 +19,9 @@
 #include "ui/lists/gallery/EngineGallerySource.h"
 #include "ui/lists/gallery/ImageGalleryController.h"
 
+#include <memory>
+#include <utility>
+
 namespace varn::ui {
 
 namespace {
@@ -35,6 +38,25 @@
           gallerySource(wiring.downloadHeaderList), host(browser, std::move(wiring))
     {
     }
+    // The property of an installed pane that holds its parts.
+    static constexpr const char* kProperty = "filesPaneParts";
+    // Answers the parts of an installed pane. A null pane has none, and a pane without the property
+    // yields a null pointer, which the cast passes on.
+    static FilesPaneParts* forPane(HeaderViewController* pane)
+    {
+        if (pane == nullptr)
+            return nullptr;
+        return dynamic_cast<FilesPaneParts*>(pane->property(kProperty).value<QObject*>());
+    }
+    // Gives the pane to the host and the set browser, which are built before it, and makes its
+    // commands. Until host.pane is set the host's establishProgress does nothing.
+    void connectPane(HeaderViewController& pane)
+    {
+        host.pane = &pane;
+        setBrowser.setPane(&pane);
+        source.followShowCompleteSubject(&defaults);
+        commands = std::make_unique<FilesPaneCommands>(pane, source, source);
+    }
     // Declared before the source, which gives it to the sets it shows.
     FilesPaneSetBrowser setBrowser;
     EngineFilesPaneSource source;
@@ -42,9 +64,19 @@
     BrowserFilesPaneHost host;
     PlatformUserDefaults defaults;
     // Declared last and so destroyed first, ahead of the source it is built on. It is filled in
-    // later because it needs the pane.
+    // by connectPane, because it needs the pane.
     std::unique_ptr<FilesPaneCommands> commands;
 };
+
+// Makes the program's gallery and gives it to the pane, whose child it is until it is swapped in.
+gallery::ImageGalleryController* AddProgramGallery(FilesPaneParts& parts, HeaderViewController& pane)
+{
+    auto* programGallery = new gallery::ImageGalleryController(parts.gallerySource, parts.defaults, &pane);
+    // A child that was hidden explicitly stays hidden when its parent is shown.
+    programGallery->hide();
+    pane.setGallery(programGallery);
+    return programGallery;
+}
 
 }  // namespace
 
@@ -55,34 +87,29 @@
     auto makeSearchView = wiring.makeSearchView;
     auto makeThreads = wiring.makeThreads;
     auto makeGallery = wiring.makeGallery;
-    // The parts outlive the pane: they are deleted after it, by the
-    // window that owns both.
-    auto* parts = new FilesPaneParts(browser, std::move(wiring));
-    auto* pane = new HeaderViewController(parts->source, parts->host, parts->defaults);
+    // Both are owned here until the window takes them, so a maker that throws leaks neither. The
+    // parts outlive the pane: the pane is declared second and so destroyed first, and the window
+    // deletes the two in that order as well.
+    auto parts = std::make_unique<FilesPaneParts>(browser, std::move(wiring));
+    auto ownedPane = std::make_unique<HeaderViewController>(parts->source, parts->host, parts->defaults);
+    auto* pane = ownedPane.get();
     pane->setSearchViewMaker(std::move(makeSearchView));
-    // Until this is set the host's establishProgress does nothing.
-    parts->host.pane = pane;
-    parts->setBrowser.setPane(pane);
-    parts->source.followShowCompleteSubject(&parts->defaults);
-    parts->commands = std::make_unique<FilesPaneCommands>(*pane, parts->source, parts->source);
+    parts->connectPane(*pane);
     if (makeThreads)
         pane->setThreads(makeThreads(*pane));
     browser::GalleryListController* galleryList = nullptr;
     if (makeGallery) {
         pane->setGallery(makeGallery(*pane));
     } else {
-        // The program's gallery: the pane's until it is swapped in.
-        auto* gallery = new gallery::ImageGalleryController(parts->gallerySource, parts->defaults, pane);
-        // A child that was hidden explicitly stays hidden when its parent is shown.
-        gallery->hide();
-        pane->setGallery(gallery);
-        galleryList = gallery;
+        galleryList = AddProgramGallery(*parts, *pane);
     }
+    // Each is released only once the window has taken it.
     browser.installListPane(pane);
-    // The window owns the parts from here on; until this call nothing does.
+    ownedPane.release();
     parts->setParent(browser.window());
-    // Stored as a plain QObject pointer, which FilesPaneResponder casts back to the parts.
-    pane->setProperty("filesPaneParts", QVariant::fromValue(static_cast<QObject*>(parts)));
+    // Stored as a plain QObject pointer, which forPane casts back to the parts.
+    QObject* storedParts = parts.release();
+    pane->setProperty(FilesPaneParts::kProperty, QVariant::fromValue(storedParts));
     // Reads the window's lists, changes the entries for this pane and writes them back, so the
     // other lists stay as they were. With a gallery from makeGallery the gallery entry is left
     // alone too.
@@ -96,19 +123,16 @@
 
 kit::Responder* FilesPaneResponder(HeaderViewController* pane)
 {
-    if (pane == nullptr)
-        return nullptr;
-    // A widget without the property yields a null pointer, which the cast passes on, so the answer
-    // is null.
-    auto* parts = dynamic_cast<FilesPaneParts*>(pane->property("filesPaneParts").value<QObject*>());
+    auto* parts = FilesPaneParts::forPane(pane);
     return parts != nullptr ? parts->commands.get() : nullptr;
 }
 
 void SetFilesPaneTextModeCommands(HeaderViewController* pane, kit::Responder* commands)
 {
-    // A null pane needs no test of its own, since the cast of a null responder is null.
-    if (auto* files = dynamic_cast<FilesPaneCommands*>(FilesPaneResponder(pane)))
-        files->setTextModeCommands(commands);
+    // A null pane needs no test of its own, since it has no parts. Parts that are found have their
+    // commands, which are made before the property is stored.
+    if (auto* parts = FilesPaneParts::forPane(pane))
+        parts->commands->setTextModeCommands(commands);
 }
 
 void SetGalleryWindowCommands(HeaderViewController* pane, kit::Responder* commands)
